When a test that alters the stored maps fails, the output does not tell whether the alteration never reached the space or the check of the replay overlooked it. The failure should say so when the committed maps are unchanged, so that the fault is sought in the right place.

Damage runs a caller's change in a WriteTransaction and commits it, and FindsAFieldThatTheSourceDoesNotHave does the same by hand with AppendRun. Neither looks at what the commit left behind. If a change has no effect, because the change itself or a test helper is wrong, the only evidence is the later comparison of CheckReplay's result, and that reads as if CheckReplay had overlooked a difference. A test that expects an alteration to be tolerated is probably worse off, since it would pass without having altered anything.

I take CommittedBytes of the space before the transaction and compare it with the same call afterwards. It returns the payload bytes of all three maps as the newest commit has them, so it shows what was stored and not merely what the callback touched in memory. Comparing the maps inside the transaction would miss a commit that loses the change. I use EXPECT_TRUE with a sentence of its own instead of EXPECT_NE, because EXPECT_NE would print both sets of raw bytes, which are equal in that case and help nobody.

Take the last test, which adds field 2 to the insertions. If AppendRun left the maps as they were, CheckReplay would probably find nothing, and value_or("") would turn that into an empty string. Today the output then shows only that empty string beside "field 2:0 is in the maps, but not in the source". With the new lines it also says "the damage did not reach the stored maps". When the field does arrive, the bytes gain an entry, the new expectation holds, and the message of CheckReplay is compared as before.

In Damage the transaction gets a scope of its own, so that it is destroyed before the maps are read again; a thread may have only one open. CommittedBytes requires all three maps to exist, which holds here because Replay records into all of them first. I keep the expectation non-fatal, so that CheckReplay's answer still appears beside it. The comparison covers the maps as a whole and does not pin down which field changed; that remains the job of the expected messages.

@@ -30,10 +30,15 @@
     // The change is made in a write transaction and committed before Check reads the space. The
     // source is never told about it, so the check compares the unchanged source with the altered
     // maps.
-    WriteTransaction transaction(*m_space);
-    change(transaction.Root<FieldIdToVectorInsertionsMap>(kInsertionsRoot),
-           transaction.Root<FieldIdToVectorTombstonesMap>(kTombstonesRoot));
-    transaction.Commit();
+    const PayloadBytes before = CommittedBytes(*m_space);
+    {
+      WriteTransaction transaction(*m_space);
+      change(transaction.Root<FieldIdToVectorInsertionsMap>(kInsertionsRoot),
+             transaction.Root<FieldIdToVectorTombstonesMap>(kTombstonesRoot));
+      transaction.Commit();
+    }
+    // Tells a change without effect from a difference that the check overlooks.
+    EXPECT_TRUE(CommittedBytes(*m_space) != before) << "the damage did not reach the stored maps";
   }
 
   std::unique_ptr<CSpace> m_space;
@@ -171,12 +176,14 @@
   ScriptedSource source;
   source.Insert('A', Field(1), 0, "text");
   Replay(*space, source, {});
+  const PayloadBytes before = CommittedBytes(*space);
   {
     WriteTransaction transaction(*space);
     // A field the source never had is added straight to the stored insertions, without a replay.
     AppendRun(transaction.Root<FieldIdToVectorInsertionsMap>(kInsertionsRoot)[Field(2)], {Site('A'), 0}, 1);
     transaction.Commit();
   }
+  EXPECT_TRUE(CommittedBytes(*space) != before) << "the damage did not reach the stored maps";
   EXPECT_EQ(CheckReplay(*space, source).value_or(""), "field 2:0 is in the maps, but not in the source");
 }
 
